The donation save benchmark has one paired case, and it times the whole of "&Potvrda" against the direct statements: the keyed reads, the check of the drive and the save together. When its ratio rises, nothing in that paired figure tells whether the save became slower or the reads before it did. We want the form's save transaction alone to be measured against the same direct statements in the same paired way, in full and --quick runs. The existing case must keep its name and what it measures. The header comment should also give the ratio counter its reported name, "mean_ratio".

The present potvrda() does three things in a row. It reads every number field of the form that names a row, it counts the donations of the donor at the drive, and it then calls donations::saveDonation. BM_PotvrdaPaired runs that whole sequence as the measured half of pair.run and direct.enter(directDonor) as the reference half. The only ratio that comes out of this is therefore the ratio of the complete path.

That ratio mixes two kinds of cost. The reference half is the plain statements that the save needs, as the header comment says, so it has no counterpart for the keyed reads or for the count query. Suppose the form's mean were 3000 microseconds and the statements' mean 2000, so that the ratio is 1.5. The extra 1000 microseconds could lie entirely in the reads, entirely in the transaction, or in both, and a maintainer who wants to bring the ratio down does not know where to start.

The cases registered with UseRealTime do not settle this, because each of them runs on its own and at its own moment. Dividing the mean of one by the mean of another brings back the drift of the machine and the server that paired_timing.h exists to cancel. The transaction has to alternate with the direct statements inside one case, just as the whole path does today. Its ratio then comes from one run and compares like with like: the form's save against the statements that this save needs.

I give potvrda() a bool parameter, whole. When it is true, the lookups and the count run before the save exactly as they do now. When it is false, the function goes straight to saveDonation. The alternative is a second function holding only the save, but then the call with EVIDENCIJA->BRDAVANJA and the failure text would stand in two places, and the two paired cases could drift apart without anyone noticing. With one function, the save that both cases time is the same code by construction.

The body of the paired case becomes formPaired(state, whole), and two thin functions call it. BM_PotvrdaPaired passes true and BM_FormSaveTransactionPaired passes false. The preparation of the database, the filling of the row, the direct statements, the error handling and the report are thereby shared. This matters for the comparison, because a difference between the two ratios should come from the skipped reads and check and not from a different setup. The filling of the row stays in front of pair.run, so it remains outside both timed halves in either case.

Take a filled form for donor 12 at drive 3. At present the measured half first reads the rows behind the filled number fields, then sends "select count(*) from evidencija where id_davatelja=12 and id_akcije=3", and then saves. With whole true, the same calls happen in the same order. With whole false, neither the reads nor that query is sent from potvrda(), and the measured half consists of the saveDonation call and the evaluation of its result. The reference half enters its own donor through direct.enter in both cases.

The failure paths need the same care. If a lookup has a nonzero value and no row, the whole path still answers "no row for " with the field's name, and a donor who is already at the drive still gives "the donor is at the drive already". The transaction alone can give neither of these texts, but it is not unguarded: saveDonation checks inside its own transaction that the donor of a new donation has none at the drive, and it reports another kind than Saved when there is one. That still comes back as "the save failed: " followed by the error, and the case ends through SkipWithError.

The two paired cases enter donations for the same donors, so the second needs the first one's rows removed. The shared body probably does this reset at its start, as the existing case has to when it is run again on the same database, and I still have to check that it comes before the first iteration. One limit belongs to the interpretation: in the whole path, the reads can warm the rows that the save then touches. The difference between the two ratios is therefore a good indication of what the reads cost, not an exact sum, and the header comment should claim no more than that.

In main, both paired cases are registered in one loop with the same iterations, unit and manual time, so the quick mode's small count applies to the new case as well. BM_PotvrdaPaired keeps its name and stays first of the two, so a filter that names it in full still selects it. The header comment calls the counter "ratio", while Pair::report writes "mean_ratio". Since that sentence now has to describe two such figures, it should use the name that the report prints.

What a run should pin down is simple. With --quick, both paired cases must finish without an error, because benchquick::run returns 1 as soon as any case reports one. Both must also show ref_mean_us and mean_ratio. I would not assert that the transaction's ratio is the smaller one: that is the expected picture over a full run, but with a few iterations the noise can reverse it, and the quick mode is not meant to compare times.

@@ -4,8 +4,11 @@
 // directly in one transaction. BM_PotvrdaPaired times the whole path of "&Potvrda" (the keyed
 // reads of the donor, his settlement and organisation, the drive and the site that the form
 // makes of its number fields, the check that the donor is not at the drive yet, and the save)
-// paired with the direct statements in the same iterations (paired_timing.h): its "ratio" is
-// the form's mean over the statements' mean, read from one run.
+// paired with the direct statements in the same iterations (paired_timing.h): its "mean_ratio"
+// is the form's mean over the statements' mean, read from one run.
+// BM_FormSaveTransactionPaired does the same for the save's transaction alone, without the
+// reads and the check before it: beside the first ratio, its own shows whether the time over
+// the direct statements lies mostly in the save or in what comes before it.
 //
 // Needs the private MariaDB (source .local/db/env.sh). The data are loaded once into the
 // database vomar_bench_donations (a few minutes), which later runs reuse; every run first
@@ -240,20 +243,22 @@
     }
 }
 
-// The whole of "&Potvrda" on a filled form: the keyed read of every number field that names a
-// row (donor, settlement, organisation, drive, site), the check that the donor is not at the
-// drive yet, and the save; "" or what failed.
-std::string potvrda() {
-    for (const auto& lookup : donations::lookups()) {
-        if (lookup.value() != 0 && !lookup.read()) {
-            return std::string("no row for ") + lookup.field;
-        }
-    }
-    const std::string check = "select count(*) from evidencija where id_davatelja=" +
-                              std::to_string(EVIDENCIJA->ID_DAVATELJA) +
-                              " and id_akcije=" + std::to_string(EVIDENCIJA->ID_AKCIJE);
-    if (rt::valInteger(VRATI(check)) != 0) {
-        return "the donor is at the drive already";
+// "&Potvrda" on a filled form: the keyed read of every number field that names a row (donor,
+// settlement, organisation, drive, site), the check that the donor is not at the drive yet,
+// and the save (`whole`); or the save's transaction alone. Answers "" or what failed.
+std::string potvrda(bool whole) {
+    if (whole) {
+        for (const auto& lookup : donations::lookups()) {
+            if (lookup.value() != 0 && !lookup.read()) {
+                return std::string("no row for ") + lookup.field;
+            }
+        }
+        const std::string check = "select count(*) from evidencija where id_davatelja=" +
+                                  std::to_string(EVIDENCIJA->ID_DAVATELJA) +
+                                  " and id_akcije=" + std::to_string(EVIDENCIJA->ID_AKCIJE);
+        if (rt::valInteger(VRATI(check)) != 0) {
+            return "the donor is at the drive already";
+        }
     }
     const EvidencijaRecord none{};
     const auto result =
@@ -263,7 +268,9 @@
                : "the save failed: " + result.error;
 }
 
-void BM_PotvrdaPaired(benchmark::State& state) {
+// The form's path (`whole`), or its save's transaction alone, paired with the direct
+// statements: both cases share everything but what potvrda() leaves out.
+void formPaired(benchmark::State& state, bool whole) {
     if (!prepareDatabase()) {
         state.SkipWithError("no benchmark database");
         return;
@@ -288,7 +295,7 @@
         EVIDENCIJA->SIFRAMJESTA = DAVATELJI->ID_PREBIVALISTA;
         EVIDENCIJA->IDORG = DAVATELJI->ID_ORGANIZACIJE;
         pair.run(
-            state, [&] { failed = potvrda(); }, [&] { written = direct.enter(directDonor); });
+            state, [&] { failed = potvrda(whole); }, [&] { written = direct.enter(directDonor); });
         if (!failed.empty() || !written) {
             state.SkipWithError(failed.empty() ? ("a statement failed: " + rt::fileError()).c_str()
                                                : failed.c_str());
@@ -298,6 +305,13 @@
         ++directDonor;
     }
     pair.report(state);
+}
+
+void BM_PotvrdaPaired(benchmark::State& state) {
+    formPaired(state, true);
+}
+void BM_FormSaveTransactionPaired(benchmark::State& state) {
+    formPaired(state, false);
 }
 } // namespace
 
@@ -316,9 +330,13 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_PotvrdaPaired", BM_PotvrdaPaired)
-        ->Iterations(entered)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
+    for (const auto& [name, run] :
+         {std::pair{"BM_PotvrdaPaired", &BM_PotvrdaPaired},
+          std::pair{"BM_FormSaveTransactionPaired", &BM_FormSaveTransactionPaired}}) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Iterations(entered)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    }
     return benchquick::run(mode);
 }
